When the advanced provider rejects a free, it prints only that the header or trailer signature is invalid. A second free looks the same as a foreign pointer. A damaged trailer gives no payload size, no allocator name and no hint of which guard bytes changed. That makes heap mistakes slow to trace.

Please have a rejected free also say on standard error what was found in the failing guard. It should recognise a block still marked as released and, for a trailer, show the extent of the damage. Existing messages, assertions and accepted frees should stay as they are.

The guards exist to catch misuse at the moment of the free, and `free()` does catch it, but it throws away most of what it has learned. In the header check, the word returned by `readWord(block)` is compared with `HEADER_SIGNATURE` inside the condition and then lost. The message gives the pointer and the allocator name, and a reader cannot tell what was in the header instead of the signature.

That matters most for a double free. Before a block goes back to the Basic provider, `free()` writes `HEADER_SIGNATURE_RELEASED` and `TRAILER_SIGNATURE_RELEASED` into its guards. The comment there says this makes a second free fail the header check. It does, but the failure then reads exactly like one for a pointer that never came from a guarded allocator. The mark that separates the two cases is written and never interpreted.

The trailer branch says even less. It prints the pointer alone, without `m_name`, although the payload size has just been read from the header and the four trailer bytes are at hand. For someone chasing an overrun, the size usually identifies the kind of object involved, and the position of the first changed byte separates a write that runs off the end from a stray store slightly further on.

I want each failing branch to write one more indented line straight after its present error line. The present lines keep their text, because scripts or tests probably match on them, and the flush, the assertion and the `return` follow as before. I place the new output before `std::fflush(stderr)`, so that the detail is flushed before the assertion can end the process. Two small functions in the anonymous namespace do the describing, which keeps `free()` short and needs nothing new in the class declaration.

For the header, I read the word once into a local, compare it and pass that same value on. If it equals `HEADER_SIGNATURE_RELEASED`, the line says that the block has already been freed. Otherwise it prints the found and expected words and says that this is not a live guarded block or that its header was overwritten. I considered printing the size from the header here too, but after a failed signature that field has no reliable meaning, and a foreign pointer is a poor reason to read more memory around it.

The double-free answer has to stay modest. The Basic provider takes its blocks from the C library, which may write its own bookkeeping into released memory, and the memory may also have been handed out again. The released mark can therefore be gone by the time of the second free. Finding it is good evidence, while not finding it proves nothing. This is why the other text says "not a live guarded block", which is still true of a block freed earlier, and why a comment in the code states the limit.

For the trailer, I compare the four bytes at `payload + size` with the bytes of `TRAILER_SIGNATURE` in memory order, counting those that differ and remembering the index of the first. Building the expected bytes with `writeWord` gives the same byte order that `allocate()` produces, so no shifting or endianness assumption is needed. The trailer is not aligned, so the found word goes through `readWord`. I print the index within the trailer rather than adding it to the size, because a damaged size field could be close to the 32-bit limit and the sum could wrap.

Take a 100-byte payload on which the caller writes a zero to `payload[100]`. The trailer bytes 4d 3c 2b 1a become 00 3c 2b 1a. Today the output is only the pointer with "invalid trailer signature". With the new line it also gives the allocator name, a 100-byte payload, the word 0x1a2b3c00 against the expected 0x1a2b3c4d, and 1 of 4 bytes changed, the first at trailer byte 0. A stray 0xff at `payload[102]` instead gives 0x1aff3c4d, with the first change at trailer byte 2.

The count is a lower bound on the damage: a stray write that happens to store the value already there is not noticed, and writes beyond the trailer are not examined. If the size in the header was itself overwritten, the comparison looks at the wrong place and will probably show all four bytes changed beside an implausible size. Printing the size lets the reader suspect that case, so I do not try to classify it in code.

Tests should pin down both trailer examples and check that the old error line still comes first. For the header, a test can place 0x77779999 sixteen bytes before the pointer in a buffer of its own, which avoids depending on what the C library does to freed memory. Any other word there except `HEADER_SIGNATURE` should give the second text. Since these paths reach `WQ_ASSERT_TEXT(false, ...)`, such tests probably need a child process; how the assertion ends the program still has to be checked. The format needs only `%s`, `%u` and `%08x`, which the program's printf engine accepts with 32-bit arguments.

@@ -2,9 +2,10 @@
  * Wraps a Basic provider so that every ordinary block carries a guard header and trailer, and
  * counts allocations, releases and static allocations with their bytes. allocate() writes the
  * guards around the caller's payload, and free() checks both before returning the whole block to
- * the Basic provider; both update m_current under the provider's own mutex. snapshot() copies
- * m_current into m_snapshot, and getStatistics() returns both so that callers can compare against
- * the last snapshot.
+ * the Basic provider; both update m_current under the provider's own mutex. When a check fails,
+ * free() also describes on standard error what it found in the guard. snapshot() copies m_current
+ * into m_snapshot, and getStatistics() returns both so that callers can compare against the last
+ * snapshot.
  */
 #include "common/memory_allocator/provider_advanced.h"
 
@@ -38,6 +39,44 @@
     std::memcpy(at, &value, sizeof(value));
 }
 
+// Each describe function adds one indented line to the error line that free() has just written;
+// free() flushes both together.
+
+// found is the word read in place of HEADER_SIGNATURE. Nothing else is read from the block,
+// because the pointer may not belong to a guarded block at all.
+void describeInvalidHeader(uint32_t found)
+{
+    // The released mark lasts only until the memory is written again, so its absence does not rule
+    // out a second free.
+    if (found == MemoryAllocatorProviderAdvanced::HEADER_SIGNATURE_RELEASED) {
+        wq_fprintf(stderr, "  found 0x%08x: the block has already been freed\n", found);
+        return;
+    }
+    wq_fprintf(stderr, "  found 0x%08x, expected 0x%08x: not a live guarded block, or its header was overwritten\n",
+                 found, MemoryAllocatorProviderAdvanced::HEADER_SIGNATURE);
+}
+
+// Compares the trailer with its signature byte by byte in memory order, so that the first changed
+// byte shows where past the payload the stray write began.
+void describeInvalidTrailer(const unsigned char *trailer, uint32_t size, const char *name)
+{
+    constexpr uint32_t kTrailerBytes = static_cast<uint32_t>(MemoryAllocatorProviderAdvanced::TRAILER_BYTES);
+    unsigned char expected[kTrailerBytes];
+    writeWord(expected, MemoryAllocatorProviderAdvanced::TRAILER_SIGNATURE);
+    uint32_t changed = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < kTrailerBytes; i++) {
+        if (trailer[i] == expected[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        changed++;
+    }
+    wq_fprintf(stderr, "  \"%s\" allocator, %u-byte payload: found 0x%08x, expected 0x%08x; ", name, size,
+                 readWord(trailer), MemoryAllocatorProviderAdvanced::TRAILER_SIGNATURE);
+    wq_fprintf(stderr, "%u of %u bytes changed, first at trailer byte %u\n", changed, kTrailerBytes, first);
+}
+
 } // namespace
 
 MemoryAllocatorProviderAdvanced *MemoryAllocatorProviderAdvanced::create(MemoryAllocatorProviderBasic *basic,
@@ -119,9 +158,11 @@
     unsigned char *block = payload - HEADER_BYTES;
     // The header is checked first because the size it holds is what locates the trailer; a block
     // that fails either check is neither freed nor counted.
-    if (readWord(block) != HEADER_SIGNATURE) {
+    uint32_t header = readWord(block);
+    if (header != HEADER_SIGNATURE) {
         wq_fprintf(stderr, "error: attempting to free %p with invalid header signature (\"%s\" allocator)\n",
                      pointer, m_name);
+        describeInvalidHeader(header);
         std::fflush(stderr);
         WQ_ASSERT_TEXT(false, "header->signature == HEADER_SIGNATURE");
         return;
@@ -129,12 +170,14 @@
     uint32_t size = readWord(block + kSizeOffset);
     if (readWord(payload + size) != TRAILER_SIGNATURE) {
         wq_fprintf(stderr, "error: attempting to free %p with invalid trailer signature\n", pointer);
+        describeInvalidTrailer(payload + size, size, m_name);
         std::fflush(stderr);
         WQ_ASSERT_TEXT(false, "trailer->signature == TRAILER_SIGNATURE");
         return;
     }
     // Both guards are marked as released before the block is freed, so a second free of the same
-    // pointer, while the memory has not been reused, fails the header check.
+    // pointer, while the memory has not been reused, fails the header check and is reported as a
+    // block that has already been freed.
     writeWord(block, HEADER_SIGNATURE_RELEASED);
     writeWord(payload + size, TRAILER_SIGNATURE_RELEASED);
     m_basic->free(block);
